`klipso status` does its slow work strictly one step after another. It waits for the desktop application to answer or time out, then prepares the local tools, then asks the installed programs for their versions, then works out the proxy. Most of these steps do not depend on each other, so the waits add up needlessly. Let independent waits overlap so the command finishes sooner. The printed lines, their order and the way failures surface must stay as they are.

`status` is a straight sequence. It calls `api::Client::connect`, prints the first lines, calls `local_tools`, prints the settings line, calls `box.versions()`, and finally calls `net::status`. The probe allows one attempt within 800 ms, and `versions()` starts the programs one after another with up to 10 seconds for each. None of this work uses the answer of the probe, yet all of it waits for the probe. The proxy summary likewise needs only two settings, yet it waits for the last version.

The real dependency is on `local_tools`: the tool box gives the versions, and the settings give the proxy. So I start `local_tools` on its own thread and share its future. Two further tasks each hold a copy of that shared future and begin their work as soon as it is ready. The main thread meanwhile runs the probe as it does today. Suppose the probe uses its whole 800 ms while preparing the tools and reading the versions takes 1200 ms together. Today those two waits cost about 2000 ms; with the overlap they cost about 1200 ms. When the desktop application answers at once, this part of the gain is small, because there is little left to overlap.

The obvious alternative is to put the probe on the other thread and call `local_tools` directly. That changes what a failure looks like. If `local_tools` throws, for instance because the settings file is damaged, the user today still sees the desktop and data folder lines before the error. With the shared future, the exception is kept until `local.get()`, which stands after those two lines, so the same text still comes first. The settings line also still appears before the wait for the versions, which a single task doing both jobs would not allow.

Every result is collected exactly where it is computed now. An exception from `versions()` therefore surfaces before the version list, and one from `net::status` surfaces after the JavaScript runtime line. The complete version list is still gathered before its first line is printed, so the existing comment about a slow program remains true. The proxy gain is probably modest: building the HTTP client in `local_tools` probably reads the system proxy already, and that reading is cached for 30 seconds behind a mutex.

Lifetimes need some care. The first task refers to `where`, which is declared before the futures and so outlives them. Futures from `std::async` with `std::launch::async` wait for their task when the last one is destroyed, so an early exit cannot leave a thread using a dead object. The two dependent tasks only read the shared tuple, through const member functions and const references. It still has to be checked that the HTTP client's global initialisation tolerates a request on one thread while another client is being built. The version programs now also compete with the probe for the processor, which I accept for a limit of 800 ms.

A test should pin down the output rather than the timing. With a valid data folder, the lines should come in the present order: desktop state, data folder, settings, versions, the yt-dlp source, the JavaScript runtime and the proxy. With an unreadable settings file, the first two lines should still be printed before the error reaches the caller.

@@ -1,6 +1,9 @@
 // `status`: what a user or a support person needs to know about this installation, read
 // locally; the desktop application is only asked whether it answers.
 #include <fmt/format.h>
+
+#include <future>
+#include <tuple>
 
 #include "cli/cli.hpp"
 #include "core/api/client.hpp"
@@ -23,6 +26,17 @@
 
 int status(Args) {
     auto where = paths();
+    // The slow parts run beside each other: the versions and the proxy need the local tools,
+    // and none of them needs the desktop application's answer. Each result is taken where its
+    // line is printed, so the order of the lines, and of a failure among them, is fixed.
+    auto local = std::async(std::launch::async, [&where] { return local_tools(where); }).share();
+    auto versions_job = std::async(std::launch::async, [local] {
+        return std::get<tools::Toolbox>(local.get()).versions();
+    });
+    auto proxy_job = std::async(std::launch::async, [local] {
+        const auto& chosen = std::get<config::Settings>(local.get());
+        return net::status(chosen.proxy_mode, chosen.proxy_url);
+    });
     bool running = api::Client::connect(where.control()).has_value();
     // A control.json that is refused says so: the application may well run, only not for us.
     auto refused = running ? std::nullopt : api::control_refusal(where.control());
@@ -30,20 +44,20 @@
                                                       : refused ? *refused
                                                                 : i18n::text("没有运行§命令行 status 里桌面端的状态")}}));
     out_line(i18n::fill("数据目录：{path}", {{"path", where.root.string()}}));
-    auto [settings, box, client] = local_tools(where);
+    const auto& [settings, box, client] = local.get();
     out_line(i18n::fill("AI 助手访问：{mcp}  高级模式：{adv}  自动更新下载引擎：{auto}",
                         {{"mcp", switch_text(settings.mcp_on)},
                          {"adv", switch_text(settings.adv)},
                          {"auto", switch_text(settings.auto_update)}}));
     // All versions first: a slow program must not leave half of the list printed.
-    auto versions = box.versions();
+    auto versions = versions_job.get();
     for (const auto& [name, version] : versions)
         out_line(fmt::format("{:<8} {}", name, version ? *version : i18n::text("未找到§命令行 status 里没装的工具")));
     out_line(i18n::fill("yt-dlp 来自：{source}", {{"source", box.ytdlp_source()}}));
     auto js = box.js_runtime();
     auto js_json = js ? tools::to_json(*js) : json::Value(nullptr);
     out_line(js_line(&js_json));
-    auto proxy = net::status(settings.proxy_mode, settings.proxy_url);
+    auto proxy = proxy_job.get();
     auto via = json::string_at(proxy, {"https"});
     if (!via) via = json::string_at(proxy, {"http"});
     out_line(i18n::fill("代理：{via}（{mode}）", {{"via", via ? *via : i18n::text("直连§命令行 status 里没有用代理")},
